A translation that is not a finite number already fails the channel table, because Raro cannot read "inf" or "nan". Rotation values get no such check: an infinite or NaN angle goes straight into the output, sometimes after that bone's translation has been written. The result is a table that Raro cannot read, with no error recorded.

A non-finite rotation value should record an error naming the frame, the degree of freedom and the bone, and none of that bone's channels should be written for the frame. This applies to both printBoneChannels and ChannelConverter. Output for finite values and the existing translation error must stay the same.

The channel writer already states the constraint that matters here: Raro cannot read "inf" or "nan". writeTranslation acts on it by testing the three translation components of the local transform with std::isfinite, and it calls KtError instead of writing when one fails. The rotation channels never meet a comparable test. Both printChannels functions end in a loop that passes values[k] to writeMovNumber for every dof where isRotation holds, whatever that value is.

writeMovNumber formats a number as the stream's own insertion would, so a NaN or infinite angle comes out as the very text the comment warns about. No KtError is called on that path, so a caller that looks for a recorded error finds none from here. A motion read from a file probably has such values refused by the reader, though I would still want to check that. A KaAMC can also be filled in memory through setBoneValues, which takes plain floats, so this code should not depend on the reader for it.

Take a bone "a" whose dofs are rx and ry, in frame 7, with the values 10 and infinity. There is no translation dof, so the present code goes directly to the rotation loop and writes "10 inf " without recording anything. With the new check nothing is written for that bone, and the recorded error names frame 7, the ry value and "a". With the values 10 and 20, the output is "10 20 " both before and after.

The case with translation dofs is worse, because the present code writes in stages. Suppose the dofs are tx, ty, tz and rx, and the rx value is NaN. A bone's own rotation probably leaves the translation row of its transform alone, since the pre-rotations act on a point before the translation does. writeTranslation then succeeds, three numbers go out, and the NaN follows them. Adding a test inside the rotation loop would stop the NaN but leave a partial group of channels in the stream. The contract of printBoneChannels for a wrong value count is to record an error and write nothing, and I want the same behaviour here.

For that reason every check has to come before the first write. I replace writeTranslation with one function, writeChannels, that takes the local transform, or null when the dof list holds no translation, together with the dof codes and the values. It tests the translation, then the rotations, and only then writes. Both printChannels functions end with this same sequence today, so one shared tail also keeps the per-bone path and the converter from drifting apart. That matters because ChannelConverter promises the same numbers as the per-bone functions.

The order of the two checks is deliberate. If a bone has both a non-finite translation and a non-finite rotation, today's code reports the translation and stops. Testing the translation first keeps that error and its text exactly as they are, and it still records only one error for the bone. Testing the rotations first would avoid composing a chain in the failing case, but it would change which message appears, and the saving only concerns input that fails anyway.

I limit the new test to rotational dofs. A translation value that is not finite shows up in the composed translation and is caught by the existing test. A dof that is neither a translation nor a rotation, such as KaL, has its value ignored by the writing loop, so an odd number there cannot reach the table. Rejecting it would make a conversion fail over a value that is never written. The test runs after valueCountMatches has succeeded, so reading values[k] for each of the n codes stays within the entry.

The message follows the translation error: frame number first, then what is wrong, then the quoted bone name. It also gives the dof through KaASFDofText, because a bone can have three rotations and whoever repairs the data needs to know which one is bad. That function returns null only for codes outside 1 to 7, and isRotation has already limited the code to KaRX, KaRY or KaRZ. When several rotations are bad, the first one in dof-list order is reported, which is enough to fail the bone.

The name needs some care. The present printChannels passes "root" to writeTranslation when there is no bone, including when the skeleton does not hold the requested name. That is harmless today, because such a name gets the identity transform and its translation can never fail the test. A rotation value supplied for an unknown name can fail, however, and blaming the root would be wrong. I therefore pass the name in: printBoneChannels gives the skeleton's spelling when it finds the bone and the caller's boneName otherwise, while the converter gives the node's name.

Because the writing now happens after the composition block, the local transform has to outlive that block in both functions. In the per-bone version it starts as the identity, so an unknown name with a translation dof still gets the origin, and the chain is composed only when a translation is wanted and there is a root or a bone to compose. In the converter the transform is filled in either branch before use. When there is no translation, the null pointer keeps writeChannels from looking at it.

I considered replacing a bad angle with zero, or recording only a warning. Either would produce a readable table with invented motion in it, and the translation case already settles the policy for this kind of value: it is an error. Checking the whole motion up front in checkAMCAgainstASF does not fit either, since that function promises to record warnings only and works from the first frame.

Tests should pin down an infinite and a NaN rotation, each through printBoneChannels and through ChannelConverter, expecting an empty stream and a recorded error. One case needs translation dofs ahead of the bad rotation, to show that no partial group is written. Another should pass a name the skeleton lacks and expect that name in the message. A bone with a non-finite value on an l dof should still convert, and the existing comparison between the two paths on finite data should hold unchanged.

@@ -135,49 +135,58 @@
   return false;
 }
 
-// Writes the translation channels of a bone's local transform. Raro cannot
-// read "inf" or "nan": a translation that overflowed while composing (huge
-// values, each finite on its own) fails the table instead.
-bool writeTranslation(std::ostream& out, const KtCoordSystem& local, const KaAMCField& frame,
-                      const char* name) {
-  if (!std::isfinite(local.m[3][0]) || !std::isfinite(local.m[3][1]) ||
-      !std::isfinite(local.m[3][2])) {
+// Writes the channels of one bone: the translation of its local transform
+// (null when its dof list holds no translation), then the rotation values as
+// read. Raro cannot read "inf" or "nan": a translation that overflowed while
+// composing (huge values, each finite on its own) or a rotation value that is
+// not finite fails the table instead, before any channel of the bone is
+// written.
+void writeChannels(std::ostream& out, const KtCoordSystem* local, const KaAMCField& frame,
+                   const char* name, const int* codes, int n, const float* values) {
+  if (local && (!std::isfinite(local->m[3][0]) || !std::isfinite(local->m[3][1]) ||
+                !std::isfinite(local->m[3][2]))) {
     KtError("Frame %d: the translation of \"%s\" is not a finite number.", frame.number, name);
-    return false;
-  }
-  writeMovNumber(out, local.m[3][0]);
-  writeMovNumber(out, local.m[3][1]);
-  writeMovNumber(out, local.m[3][2]);
-  return true;
+    return;
+  }
+  for (int k = 0; k < n; ++k) {
+    if (!isRotation(codes[k]) || std::isfinite(values[k])) continue;
+    KtError("Frame %d: the %s value of \"%s\" is not a finite number.", frame.number,
+            KaASFDofText(codes[k]), name);
+    return;
+  }
+  if (local) {
+    writeMovNumber(out, local->m[3][0]);
+    writeMovNumber(out, local->m[3][1]);
+    writeMovNumber(out, local->m[3][2]);
+  }
+  for (int k = 0; k < n; ++k)
+    if (isRotation(codes[k])) writeMovNumber(out, values[k]);
 }
 
 // Writes the channels of the root (isRoot) or of a bone of the skeleton
 // whose dof list has the codes codes[0..n). A name the skeleton does not
 // hold (neither root nor bone) has no frame: its translation is the origin.
-void printChannels(std::ostream& out, bool isRoot, const KaASFBone* bone, const KaASF& skeleton,
-                   const KaAMCField& frame, const int* codes, int n, const float* values, int count,
-                   int degrees, float scale) {
+// Errors about the values call the bone by name.
+void printChannels(std::ostream& out, bool isRoot, const KaASFBone* bone, const char* name,
+                   const KaASF& skeleton, const KaAMCField& frame, const int* codes, int n,
+                   const float* values, int count, int degrees, float scale) {
   if (!valueCountMatches(count, n)) return;
   bool translation = false;
   for (int k = 0; k < n; ++k) translation = translation || isTranslation(codes[k]);
-  if (translation) {
-    KtCoordSystem local;
-    local = 1.0f;
-    if (isRoot || bone) {
-      KtCoordSystem animated, rest, parent;
-      composeChain(&animated, &rest, &parent, skeleton, frame, bone, scale, degrees);
-      if (isRoot) {
-        // The root's parent frame is the identity, whose inverse it is.
-        local = animated;
-      } else {
-        parent.invert();
-        Kt4X4FloatMat::_multfunc(local.m, animated.m, parent.m);
-      }
-    }
-    if (!writeTranslation(out, local, frame, isRoot || !bone ? "root" : bone->name.text())) return;
-  }
-  for (int k = 0; k < n; ++k)
-    if (isRotation(codes[k])) writeMovNumber(out, values[k]);
+  KtCoordSystem local;
+  local = 1.0f;
+  if (translation && (isRoot || bone)) {
+    KtCoordSystem animated, rest, parent;
+    composeChain(&animated, &rest, &parent, skeleton, frame, bone, scale, degrees);
+    if (isRoot) {
+      // The root's parent frame is the identity, whose inverse it is.
+      local = animated;
+    } else {
+      parent.invert();
+      Kt4X4FloatMat::_multfunc(local.m, animated.m, parent.m);
+    }
+  }
+  writeChannels(out, translation ? &local : nullptr, frame, name, codes, n, values);
 }
 
 std::vector<int> codesOf(const KaASFDOFGroup& dofs) {
@@ -285,8 +294,8 @@
   bool isRoot = isRootName(boneName);
   const KaASFBone* bone = isRoot ? nullptr : skeleton.findBone(boneName);
   std::vector<int> codes = codesOf(dofs);
-  printChannels(out, isRoot, bone, skeleton, frame, codes.data(), (int)codes.size(), values, count,
-                degrees, motconvScale(skeleton));
+  printChannels(out, isRoot, bone, bone ? bone->name.text() : boneName, skeleton, frame,
+                codes.data(), (int)codes.size(), values, count, degrees, motconvScale(skeleton));
 }
 
 // ---------------------------------------------------------------- frames
@@ -446,13 +455,13 @@
   const float* values = n.entry->values.data();
   const int dofCount = (int)n.codes.size();
   if (!n.regular) {
-    ::printChannels(out, node == 0, n.bone, _skeleton, *_frame, n.codes.data(), dofCount, values,
-                    count, _degrees, _scale);
+    ::printChannels(out, node == 0, n.bone, n.name, _skeleton, *_frame, n.codes.data(), dofCount,
+                    values, count, _degrees, _scale);
     return;
   }
   if (!valueCountMatches(count, dofCount)) return;
+  KtCoordSystem local;
   if (n.translation) {
-    KtCoordSystem local;
     if (node == 0) {
       // The root's parent frame is the identity, whose inverse it is.
       local = _animatedOf(0);
@@ -462,8 +471,7 @@
       parent.invert();
       Kt4X4FloatMat::_multfunc(local.m, animated.m, parent.m);
     }
-    if (!writeTranslation(out, local, *_frame, n.name)) return;
-  }
-  for (int k = 0; k < dofCount; ++k)
-    if (isRotation(n.codes[k])) writeMovNumber(out, values[k]);
-}
+  }
+  writeChannels(out, n.translation ? &local : nullptr, *_frame, n.name, n.codes.data(), dofCount,
+                values);
+}
